The timed turn test runs a legion of the left team with the plain attack and nothing else. The hit-back test does the reverse: it uses one legion of the right team and one square. A queue that went wrong for the other side, for a longer skill animation, or in the side it reports would therefore pass both. I want the timed turn checked for both sides and for strikes of different lengths at both speeds, and the hit-back report checked for both sides and several squares. I also want an attacker and a defender running their queues at the same time without disturbing each other.

The timed turn test builds a delay, a walk, a strike, another delay and a walk back, then compares the start of each command after the first with a fixed list of units. The only thing that varies is the unit length, 0.1 s or 0.04 s. The legion comes from `makeLegion()` without arguments, which means the left team, and the strike is always `skill0,0`. The expected numbers 17, 21 and 29 carry the six units of the plain attack inside them.

That leaves a real hole. If the queue released a skill command after a fixed six units instead of waiting for the soldiers, this test would still pass, because six is the only strike length it ever sees. Two speeds don't help, since a fixed count of units scales with the unit just as the animation does.

There is also a sign that more was planned: `QueueCase` is declared above the test with a single `unit` field, while the loop iterates over two bare floats and never uses the struct. I would rather give that struct its job than remove it, because a case table is exactly what the test needs.

So `QueueCase` gets the side, the skill number and the strike's length in units next to `unit`. The fixture builds the attack with 6 frames, `skill_a` with 8 and `skill_b` with 9, and the existing check of animations by number ties skill 1 to `skill_a` and skill 3 to `skill_b`. One frame is shown per unit, so the strike lengths are 6, 8 and 9.

The expected starts then follow from the case. The walk still starts at 3 units and the strike at 11. The second delay starts at 11 plus the strike, and the walk back four units after that. The whole turn is 23 units of delays and moves plus the strike.

Two inputs show the effect. For the left team with skill 0 at 0.1 s, the expected starts are 3, 11, 17 and 21 units and the end is at 29, the same as today. For the right team with skill 3 at 0.04 s, which the present loop never tries, they are 3, 11, 20 and 24, and the turn ends at 32 units, or 1.28 s. A queue stuck at six units would start that second delay at 17 and fail the lower bound.

I keep the order of the five commands the same in every case. A turn with only a delay and a strike looks tempting, but the allowance of `kFrame * (i + 2)` is tied to a command's position in the queue. Moving the strike to an earlier index would apply a tighter allowance to it than the one it is checked against today. With the same shape, the present tolerances carry over and no bound has to be loosened.

The cases are one flat table rather than nested loops over speed, side and skill. All the 0.1 s cases come first, so the unit still changes only once during the test. That matters a little, because the fixture has to tell animations that are already loaded about a new unit time, and a single switch is what the test relies on now. The 40 units of running time also stay: the longest turn is 32 units, and even at 0.04 s the remaining eight units are 0.32 s, well above the seven frames allowed for the end.

Some comments have to follow the numbers. The one on running time speaks of 29 units, and the one on the allowance says the last move is due at 21. Both would be false for the longer strikes, so they are reworded.

The hit-back test has a similar blind spot. It uses `makeLegion(false)` and square 4, and expects `position 0 4`. The 0 is the side flag, which the fake player writes in front of the square. A legion that always passed false, or a constant square, would satisfy the check. A table with squares 4 and 8 for the right team and 4 and 7 for the left closes this: the left-hand legion told `hitback:4` has to produce `position 1 4`, and the right-hand one told `hitback:8` has to produce `position 0 8`.

I write the expected report out as text in each row instead of building it from the side and the square. That is a small repetition, but a reader sees the exact string, and the test doesn't repeat the formatting it is meant to verify. The checks on the end position, the earliest time, and the order of the report and `done` all stay and now apply to each row. The event log is cleared per row, so a report from an earlier legion cannot satisfy a later one.

The third need is two queues at once. A battle turn probably pumps attacker and defender together, yet the tests changed here drive one legion at a time. I add a test in which an attacker walks for 0.5 s, strikes for 0.6 s and walks back for 0.5 s, while a defender waits 0.7 s and is then knocked back for 0.1 s. Each gets its own `FakePlayer` on the same clock, so a report sent to the wrong player shows up as a count.

The moments to look at sit away from the handovers. At 0.65 s the attacker is striking and the defender is still waiting on its starting square. At 1.05 s the defender's 0.8 s of work is over with 0.25 s to spare, while the attacker's strike cannot end before 1.1 s. After another second the attacker has finished as well, not earlier than 1.6 s after the start. The defender must still have exactly one `done` and still stand at (350, 180), and the attacker's player must never have received the defender's square.

I considered timing the hurt and death commands at the second speed too, since those also take a known number of units. That is about how a soldier falls rather than how a turn is sequenced, so I leave it out. Everything here uses commands whose timing is already pinned at 0.1 s, and the production code needs no change. The tests should pass as they stand, though I still have to run them, above all the longer strikes at 0.04 s, where frame rounding comes closest to the allowance.

@@ -161,23 +161,35 @@
 // The turn of an attacker that walks up, strikes and walks back, timed in units.
 struct QueueCase {
     float unit;
+    bool home;
+    int skill;
+    int strike;  // units the strike takes, one for each frame of its animation
 };
 
-// The whole turn takes 3 + 8 + 6 + 4 + 8 = 29 units. Running it at two unit lengths shows that the
-// attack animation scales along with the explicit delays and moves.
+// Delays and moves take 3 + 8 + 4 + 8 = 23 units of every turn, and the strike adds its own
+// length, so the queue has to wait for the soldiers and not for a fixed time. Running the turns at
+// two unit lengths shows that the animations scale along with the explicit delays and moves.
 TEST_F(LegionTest, QueueRunsInOrderAtEachSpeed) {
-    for (float unit : {0.1f, 0.04f}) {
-        SCOPED_TRACE(unit);
+    // Skill 0 is the plain attack of 6 frames, 1 is skill_a with 8 and 3 is skill_b with 9.
+    const QueueCase cases[] = {
+        {0.1f, true, 0, 6},  {0.1f, false, 0, 6},  {0.1f, true, 1, 8},  {0.1f, false, 3, 9},
+        {0.04f, true, 0, 6}, {0.04f, false, 0, 6}, {0.04f, true, 1, 8}, {0.04f, false, 3, 9},
+    };
+    for (const QueueCase& c : cases) {
+        const float unit = c.unit;
+        SCOPED_TRACE(testing::Message() << "unit " << unit << (c.home ? " home" : " away")
+                                        << " skill " << c.skill);
         // The unit is set before the legion exists, so its animations and the durations computed
         // below use the same speed.
         setUnit(unit);
         player.events.clear();
-        CLegion* l = makeLegion();
+        CLegion* l = makeLegion(c.home);
         l->appendCmd(new LegionCommand(LegionCmdType::E_DELAY, "start-delay",
                                        kv::DelayTime::create(3 * unit)));
         l->appendCmd(new LegionCommand(LegionCmdType::E_MOVE, "moving",
                                        kv::MoveTo::create(8 * unit, kv::Vec2(500, 200))));
-        l->appendCmd(new LegionCommand(LegionCmdType::E_SKILL, "skill0,0"));
+        l->appendCmd(
+            new LegionCommand(LegionCmdType::E_SKILL, "skill" + std::to_string(c.skill) + ",0"));
         l->appendCmd(new LegionCommand(LegionCmdType::E_DELAY, "post-atk-delay",
                                        kv::DelayTime::create(4 * unit)));
         l->appendCmd(new LegionCommand(LegionCmdType::E_MOVE, "moving",
@@ -191,14 +203,16 @@
         // Watching starts once the first delay is already current, so five commands give only four
         // recorded starts.
         watchFrom(l);
-        // Forty units leave room beyond the expected 29 for the frames lost between commands.
+        // Forty units leave room beyond the longest turn, 32 units, for the frames lost between
+        // commands.
         run(40 * unit, l);
-        // Each command starts where the one before ends (3, 8, attack of 6 frames, 4, 8 units),
-        // at most a frame or two late.
+        // Each command starts where the one before ends (3, 8, the strike, 4, 8 units), at most a
+        // frame or two late.
+        const double struck = 11 + c.strike;
         const std::vector<std::pair<double, int>> expected = {{3, LegionCmdType::E_MOVE},
                                                               {11, LegionCmdType::E_SKILL},
-                                                              {17, LegionCmdType::E_DELAY},
-                                                              {21, LegionCmdType::E_MOVE}};
+                                                              {struck, LegionCmdType::E_DELAY},
+                                                              {struck + 4, LegionCmdType::E_MOVE}};
         ASSERT_EQ(starts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
@@ -206,13 +220,14 @@
             const double late = starts[i].t - t0 - expected[i].first * unit;
             EXPECT_GE(late, -1e-5);
             // Each handover can wait for the next frame, so the allowance grows along the queue:
-            // the last move, due at 21 units, may be up to five frames late.
+            // the last move, four units after the strike, may be up to five frames late.
             EXPECT_LE(late, kFrame * (i + 2) + 1e-6);
         }
         EXPECT_EQ(player.count("done"), 1);
         const double done = player.timeOf("done") - t0;
-        EXPECT_GE(done, 29 * unit - 1e-6);
-        EXPECT_LE(done, 29 * unit + 7 * kFrame);
+        const int total = 23 + c.strike;
+        EXPECT_GE(done, total * unit - 1e-6);
+        EXPECT_LE(done, total * unit + 7 * kFrame);
         EXPECT_EQ(l->getPosition(), kv::Vec2(300, 200));
         // Health reached the team bar once (the skill) and power at the end.
         EXPECT_EQ(player.events.back().what, "done");
@@ -222,6 +237,46 @@
         // The legion leaves the scene so that the next round starts without it.
         l->removeFromParent();
     }
+}
+
+// Attacker and defender are pumped in the same frame, and the defender's delay makes its hit-back
+// fall into the strike.
+TEST_F(LegionTest, AttackerAndDefenderRunTheirQueuesSideBySide) {
+    // Each legion has a player of its own, so a report that went to the wrong one would show.
+    kvtest::FakePlayer defending(&now);
+    CLegion* attacker = makeLegion(true);
+    CLegion* defender = makeLegion(false);
+    attacker->appendCmd(new LegionCommand(LegionCmdType::E_MOVE, "moving",
+                                          kv::MoveTo::create(0.5, kv::Vec2(500, 200))));
+    attacker->appendCmd(new LegionCommand(LegionCmdType::E_SKILL, "skill0,0"));
+    attacker->appendCmd(new LegionCommand(LegionCmdType::E_MOVE, "moving",
+                                          kv::MoveTo::create(0.5, kv::Vec2(300, 200))));
+    defender->appendCmd(
+        new LegionCommand(LegionCmdType::E_DELAY, "delay", kv::DelayTime::create(0.7)));
+    defender->appendCmd(new LegionCommand(LegionCmdType::E_HITBACK, "hitback:4",
+                                          kv::MoveTo::create(0.1, kv::Vec2(350, 180))));
+    const double t0 = now;
+    attacker->startPump(&player);
+    defender->startPump(&defending);
+    // 0.65 s: the strike is on since 0.5 s, the defender waits until 0.7 s.
+    run(0.65);
+    EXPECT_EQ(attacker->currentCmdType(), LegionCmdType::E_SKILL);
+    EXPECT_EQ(defender->currentCmdType(), LegionCmdType::E_DELAY);
+    EXPECT_EQ(defender->getPosition(), kv::Vec2(300, 200));
+    // 1.05 s: the defender needed 0.8 s, while the strike lasts until 1.1 s at least.
+    run(0.4);
+    EXPECT_EQ(defending.count("position 0 4"), 1);
+    EXPECT_EQ(defending.count("done"), 1);
+    EXPECT_EQ(attacker->currentCmdType(), LegionCmdType::E_SKILL);
+    EXPECT_EQ(player.count("done"), 0);
+    run(1.0);
+    EXPECT_EQ(player.count("done"), 1);
+    EXPECT_GE(player.timeOf("done") - t0, 1.6 - 1e-6);
+    EXPECT_EQ(attacker->getPosition(), kv::Vec2(300, 200));
+    // The end of one turn leaves the other legion and its player alone.
+    EXPECT_EQ(player.count("position 0 4"), 0);
+    EXPECT_EQ(defending.count("done"), 1);
+    EXPECT_EQ(defender->getPosition(), kv::Vec2(350, 180));
 }
 
 TEST_F(LegionTest, UnknownCommandWarnsKeepsItsDelayAndTheQueueGoesOn) {
@@ -260,26 +315,44 @@
 }
 
 TEST_F(LegionTest, HitBackMovesThenReportsTheSquare) {
-    CLegion* l = makeLegion(false);
-    // The number after the colon is the target square: the 4 here comes back in the report
-    // "position 0 4" once the move has ended.
-    l->appendCmd(new LegionCommand(LegionCmdType::E_HITBACK, "hitback:4",
-                                   kv::MoveTo::create(0.1, kv::Vec2(350, 180))));
-    const double t0 = now;
-    l->startPump(&player);
-    run(0.3);
-    EXPECT_EQ(l->getPosition(), kv::Vec2(350, 180));
-    ASSERT_EQ(player.count("position 0 4"), 1);
-    EXPECT_GE(player.timeOf("position 0 4") - t0, 0.1 - 1e-6);
-    EXPECT_LE(player.timeOf("position 0 4"), player.timeOf("done"));
-    // Both reports may fall in the same frame and carry equal times, so the order is proved by
-    // their places in the log.
-    const size_t position =
-        size_t(std::find_if(player.events.begin(), player.events.end(),
-                            [](const auto& e) { return e.what == "position 0 4"; }) -
-               player.events.begin());
-    EXPECT_EQ(player.events.back().what, "done");
-    EXPECT_LT(position, player.events.size() - 1);
+    struct Case {
+        bool home;
+        int square;
+        kv::Vec2 to;
+        const char* report;  // the side, 1 for home, then the square
+    };
+    const Case cases[] = {
+        {false, 4, kv::Vec2(350, 180), "position 0 4"},
+        {true, 4, kv::Vec2(250, 180), "position 1 4"},
+        {false, 8, kv::Vec2(380, 220), "position 0 8"},
+        {true, 7, kv::Vec2(220, 220), "position 1 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        player.events.clear();
+        CLegion* l = makeLegion(c.home);
+        // The number after the colon is the target square: it comes back in the report once the
+        // move has ended.
+        l->appendCmd(new LegionCommand(LegionCmdType::E_HITBACK,
+                                       "hitback:" + std::to_string(c.square),
+                                       kv::MoveTo::create(0.1, c.to)));
+        const double t0 = now;
+        l->startPump(&player);
+        run(0.3);
+        EXPECT_EQ(l->getPosition(), c.to);
+        ASSERT_EQ(player.count(c.report), 1);
+        EXPECT_GE(player.timeOf(c.report) - t0, 0.1 - 1e-6);
+        EXPECT_LE(player.timeOf(c.report), player.timeOf("done"));
+        // Both reports may fall in the same frame and carry equal times, so the order is proved by
+        // their places in the log.
+        const size_t position =
+            size_t(std::find_if(player.events.begin(), player.events.end(),
+                                [&c](const auto& e) { return e.what == c.report; }) -
+                   player.events.begin());
+        EXPECT_EQ(player.events.back().what, "done");
+        EXPECT_LT(position, player.events.size() - 1);
+        l->removeFromParent();
+    }
 }
 
 // The number in the command text picks the animation: 1 and 3 have their own, while the other
